The manager benchmarks only time a scene that has settled. No object appears or goes while a frame is timed, so the awake, removal and start work is missing from the numbers, although the opening comment says the frame covers awake and start. The radius finds likewise only run on a tree whose objects were all placed at set-up.

Please measure frames in which a chosen number of objects is replaced by new ones, with the scene's size held constant, and radius finds after the whole scene has been replaced. Existing benchmarks keep their names, arguments and scenes. Correct the opening comment.

The gap lies in how the scene and the timed loop work together. The `Scene` constructor makes its objects, runs 200 updates so that they are all awoken and started, and hands the scene over. `BM_ManagerFrame` then does nothing in its loop except call `Update(kFrame)` and count the frame. No object is made or destroyed between two timed frames.

That matters because of something I know of the object manager: its awake and start passes run only after an object was made, destroyed or activated, or had its awoken or started mark changed, and a scene in steady state skips them. The call lists of its step passes are also made anew only after the scene has changed. The opening comment says the objects run the awake and start passes, but in a settled scene the timed frame should contain neither. A slowdown in waking, removing or filing objects would therefore leave the reported frame time where it is.

The current numbers are still worth having. The steady frame is the common case and a good baseline, so I leave `BM_ManagerFrame` with its name, its three object counts and its settings, and put a second benchmark beside it. The difference between the two at the same object count is the cost of the changes.

The change I time is replacement: mark some objects destroyed, make as many new ones, then update. Only adding would let the scene grow with the number of iterations, and the library chooses that number, so two runs would measure different scenes. Only destroying would empty it. With replacement the scene has the same size after each update, and the `objects` counter that is already reported shows whether that holds.

To replace objects during the run, the code that makes one must be callable after construction. Today it sits in the constructor's loop, with the generator, the distribution and the tag as locals. I move the body into a private `Spawn` and turn those locals into members. The generator keeps its seed of 2024 and the two position draws stay in the same expression, so the initial objects get the positions they get now. A counter takes the place of the loop index for tagging: objects 0, 10, 20 and so on carry the tag, which is 1,000 out of 10,000, as before.

`Scene` also has to know which objects it can replace. It keeps its own list of pointers and shuffles it once after the initial objects are made, so the extra random draws cannot disturb their positions. Without the shuffle the oldest objects would always go first. They probably sit at the front of the manager's list, and taking entries from one end of a vector repeatedly would measure a special case. After the shuffle the leaving objects are spread over the list.

`ReplaceObjects` walks that list round and round. It calls `GameObject::Destroy` on the object at the current place, stores the new object there and moves on. `Destroy` only marks the object and the manager deletes it in its next update, so overwriting our pointer at once leaves no stale pointer in the list. The one condition is that the count must not exceed the number of objects. Otherwise the walk would return to an object made moments earlier in the same frame and destroy it before it ever woke. I state that in the comment, and the registered pairs stay well below the limit.

A concrete case is 10,000 objects with 100 replaced per frame. Under the present code there is no way to ask for this; the nearest run is `BM_ManagerFrame` with 10,000, which has zero objects to wake or remove in each timed frame. With the new benchmark each timed frame marks 100 objects destroyed, makes 100, and the update then has 100 to awake, 100 to remove and 100 to start. The scene holds 10,000 objects after the update, and after 100 such frames each of the initial objects has been replaced once.

I keep the replacing inside the timed region. Pausing the timer around it in each iteration would add its own overhead and noise to a frame measured in microseconds, and making an object is part of what a changing scene costs. It also means that `allocs_per_frame` includes the new objects and their behaviours, so that counter will be well above the steady one. The comment on the shared loop says so, since someone comparing the two counters would otherwise wonder.

Both frame benchmarks go through one function, `MeasureFrames`, which takes the number to replace. `BM_ManagerFrame` passes 0, and then the loop in `ReplaceObjects` does not run at all. That adds at most a call and a comparison to a whole frame, a fair price for keeping the counters of the two benchmarks computed in the same way.

The repetition settings should match as well, or the comparison is weak. The unit, the minimum time, the ten repetitions and the `min` statistic therefore move into one generic lambda that both registrations pass to `Apply`. I make its parameter `auto*` so that the code does not have to spell the library's internal benchmark type. The new benchmark runs with 10, 100 and 1,000 replacements in 10,000 objects, which shows how the cost grows with the number of changes, and with 100 in 50,000, which shows how it grows with the scene. Its arguments are named, because two bare numbers in a report are easy to mix up.

The radius finds have the same blind spot in another form. `BM_RadiusQuery` builds a `Scene` and queries at once, so every entry in the tree belongs to an object placed at set-up. If removals leave the tree in a worse shape, that does not show. I turn the query loop into `MeasureRadiusQueries`, which needs no scene argument because it gets the tree from the static `GetQuadTree`. `BM_RadiusQuery` calls it on a fresh scene, as now. `BM_RadiusQueryAfterTurnover` first runs 100 untimed frames of 100 replacements each, which covers all 10,000 objects once.

The two radius results are comparable but not identical in what they find. The query points come from the same generator seeded with 11, while the replaced objects lie at newly drawn positions. The number of objects and the area they are spread over are the same, so the average hits per query should be close. A small difference between the two is expected; a large one would point at the tree.

There is no separate test to write for a benchmark, but a few things can be checked when it runs. The `objects` counter of the turnover benchmark must equal its first argument, 10,000 or 50,000; a larger value would mean that destroyed objects are not leaving the scene. The steady benchmark should still report the same object counts and about the same allocations per frame as before. The opening comment then needs to match: the steady frame runs the fixed-step, update and late-update passes, and the frame with objects coming and going adds the awake, removal and start work.

@@ -1,7 +1,8 @@
 // The object manager's frame over a full scene: 10,000 objects (also 1,000 and 50,000, to show how
-// it scales) with three behaviours each run the awake, start, fixed-step, update and late-update
-// passes; finds by position through the
-// manager's quadtree; and the object section of a save written and read back.
+// it scales) with three behaviours each run the fixed-step, update and late-update passes; the same
+// frame while objects come and go, which adds the awake, removal and start work; finds by position
+// through the manager's quadtree, in a fresh scene and in one whose objects were all replaced; and
+// the object section of a save written and read back.
 #include "Source/Game/objects/GameBehaviour.h"
 #include "Source/Game/objects/GameObject.h"
 #include "Source/Game/objects/GameObjectManager.h"
@@ -65,19 +66,9 @@
         m_manager = new GameObjectManager();
         if (!populated)
             return;
-        std::mt19937 rng(2024);
-        std::uniform_real_distribution<float> where(kCell, static_cast<float>((kWorldCells - 1) * kCell));
-        const HashString tag("ore");
         for (int i = 0; i < objects; ++i)
-        {
-            auto* object = new GameObject(true, false);
-            object->GetTransform()->SetPosition(where(rng), where(rng));
-            if (i % 10 == 0)
-                object->AddTag(tag);
-            object->AddComponent(new Hover());
-            object->AddComponent(new FixedCounter());
-            object->AddComponent(new LateCounter());
-        }
+            m_objects.push_back(Spawn());
+        std::shuffle(m_objects.begin(), m_objects.end(), m_rng);
         for (int frame = 0; frame < 200; ++frame)
             m_manager->Update(kFrame);
     }
@@ -90,21 +81,57 @@
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
 
+    // Marks count objects destroyed and makes as many new ones; the manager's next update removes
+    // the old and awakes and starts the new. The objects take turns in a shuffled order, so that
+    // those leaving are spread over the manager's lists. At most the scene's number of objects
+    // between two updates, so that no object goes before it was awoken.
+    void ReplaceObjects(int64_t count)
+    {
+        for (int64_t i = 0; i < count; ++i)
+        {
+            GameObject*& place = m_objects[m_nextReplaced];
+            GameObject::Destroy(place);
+            place = Spawn();
+            m_nextReplaced = (m_nextReplaced + 1) % m_objects.size();
+        }
+    }
+
     GameObjectManager* m_manager;
 
 private:
+    // A new object with its three behaviours at a random place; every tenth one is tagged.
+    GameObject* Spawn()
+    {
+        auto* object = new GameObject(true, false);
+        object->GetTransform()->SetPosition(m_where(m_rng), m_where(m_rng));
+        if (m_spawned++ % 10 == 0)
+            object->AddTag(m_tag);
+        object->AddComponent(new Hover());
+        object->AddComponent(new FixedCounter());
+        object->AddComponent(new LateCounter());
+        return object;
+    }
+
     Config* m_config;
     World m_world;
-};
-
-// The argument is the count of objects.
-void BM_ManagerFrame(benchmark::State& state)
-{
-    Scene scene(true, static_cast<int>(state.range(0)));
+    std::mt19937 m_rng{2024};
+    std::uniform_real_distribution<float> m_where{kCell, static_cast<float>((kWorldCells - 1) * kCell)};
+    const HashString m_tag{"ore"};
+    int64_t m_spawned = 0;
+    // The live objects in the order they are replaced, and the place of the next one to go.
+    std::vector<GameObject*> m_objects;
+    size_t m_nextReplaced = 0;
+};
+
+// Times frames of the scene, each with the given number of objects replaced before the manager's
+// update; the replacing counts in the time and in the allocations.
+void MeasureFrames(benchmark::State& state, Scene& scene, int64_t replaced)
+{
     const long long before = benchsupport::AllocationCount();
     long long frames = 0;
     for (auto _ : state)
     {
+        scene.ReplaceObjects(replaced);
         scene.m_manager->Update(kFrame);
         ++frames;
     }
@@ -112,17 +139,39 @@
         benchmark::Counter(static_cast<double>(benchsupport::AllocationCount() - before) / static_cast<double>(frames));
     state.counters["objects"] = static_cast<double>(scene.m_manager->GetObjects().size());
 }
+
+// The argument is the count of objects.
+void BM_ManagerFrame(benchmark::State& state)
+{
+    Scene scene(true, static_cast<int>(state.range(0)));
+    MeasureFrames(state, scene, 0);
+}
+
+// The arguments are the count of objects and how many of them are replaced in each frame.
+void BM_ManagerFrameTurnover(benchmark::State& state)
+{
+    Scene scene(true, static_cast<int>(state.range(0)));
+    MeasureFrames(state, scene, state.range(1));
+}
+
 // Repeated, with the fastest repetition next to the median: on a shared machine the fastest run is
 // the one least disturbed by other work.
-BENCHMARK(BM_ManagerFrame)
-    ->Arg(1000)
-    ->Arg(kObjects)
-    ->Arg(50000)
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(0.5)
-    ->Repetitions(10)
-    ->DisplayAggregatesOnly(true)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+constexpr auto kRepeated = [](auto* bench)
+{
+    bench->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.5)
+        ->Repetitions(10)
+        ->DisplayAggregatesOnly(true)
+        ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+};
+BENCHMARK(BM_ManagerFrame)->Arg(1000)->Arg(kObjects)->Arg(50000)->Apply(kRepeated);
+BENCHMARK(BM_ManagerFrameTurnover)
+    ->ArgNames({"objects", "replaced"})
+    ->Args({kObjects, 10})
+    ->Args({kObjects, 100})
+    ->Args({kObjects, 1000})
+    ->Args({50000, 100})
+    ->Apply(kRepeated);
 
 // One cell's test for a tagged object, at random cells of the world.
 void BM_TagInCell(benchmark::State& state)
@@ -142,9 +191,8 @@
 BENCHMARK(BM_TagInCell)->Unit(benchmark::kNanosecond);
 
 // Every object within three cells of a random point.
-void BM_RadiusQuery(benchmark::State& state)
-{
-    Scene scene;
+void MeasureRadiusQueries(benchmark::State& state)
+{
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> where(0.0f, static_cast<float>(kWorldCells * kCell));
     QuadTrees::QuadTree* tree = GameObjectManager::GetQuadTree();
@@ -159,7 +207,26 @@
     }
     benchmark::DoNotOptimize(total);
 }
+
+void BM_RadiusQuery(benchmark::State& state)
+{
+    Scene scene;
+    MeasureRadiusQueries(state);
+}
 BENCHMARK(BM_RadiusQuery)->Unit(benchmark::kNanosecond);
+
+// The same finds after every object was replaced once, a hundred in each frame.
+void BM_RadiusQueryAfterTurnover(benchmark::State& state)
+{
+    Scene scene;
+    for (int replaced = 0; replaced < kObjects; replaced += 100)
+    {
+        scene.ReplaceObjects(100);
+        scene.m_manager->Update(kFrame);
+    }
+    MeasureRadiusQueries(state);
+}
+BENCHMARK(BM_RadiusQueryAfterTurnover)->Unit(benchmark::kNanosecond);
 
 // A saved scene: 10,000 saveable objects, each named and tagged, with a saved time stamp and two
 // behaviours that are not saved.
